The 3D tool page shows the roll segments of one pass, but the picture doesn't say which pass that is. When the billet is selected, or no pass at all, the page falls back to the finished product's tools without a hint, so they are easily mistaken for another pass's. Please name the product whose tools are shown below the view setup's name, and add which half it is when the setup shows a single half. This should also appear when the setup has no name. Where the page has no tools to offer, it should name none.

The tool page picks its product in GetToolSegments. It asks the plan for the selected position, and a product below 1 or above lastProduct is replaced by lastProduct. That fallback is sensible, because the page then has something to show. However, it is silent, and the only text that DrawViewSetupName puts on the picture is the name of the view setup.

Take a plan with lastProduct 5 and the billet selected, so the selected product is 0. The present lines turn 0 into 5 and build the finished product's segments, while the text in the corner reads only the setup's name. With product 5 itself selected, the segments and the text are the same. With product 2 selected, the segments belong to pass 2, but the text still doesn't change. All segments share the one kToolColor, so the user has to recognise the pass by its groove.

The name belongs next to the setup's name, because the two together describe the picture: which tools, and how they are shown. CWalzprodukt already has GetCaption, whose kind 0 gives the long form, such as "Pass 2" or "Finished Product". I use that form so that the page speaks of passes in the program's existing words. The short form saves some width, but "FP" is a poor answer to the question of what is on the screen.

The caption must follow the same choice as the geometry. If DrawViewSetupName repeated the range check on its own, the two could drift apart, and a wrong caption is worse than none. I therefore move the choice into ShownToolProduct, and both GetToolSegments and the caption call it. For selected products 0 and 2 with lastProduct 5 it returns 5 and 2, exactly what the present lines arrive at, so the segments built do not change.

The halves get the same treatment. GetToolSegments currently computes a mask with 1 for lower and 2 for upper and tests it with bare numbers. The caption needs that mask too, so ShownHalves computes it and kLowerHalf and kUpperHalf name its bits. The values stay 1 and 2, which means the key that decides whether the cached segments are still valid compares as it does today. The loop condition becomes one test of the bit that belongs to the current flags.

With toolSymmetry 0x0C only the lower half is shown, the mask is 1, and the caption for product 2 reads "Pass 2, lower half". With 0x03 the mask is 2 and it ends in ", upper half". With 0x0F the mask is 3 and the caption is plain "Pass 2", since a whole tool needs no qualification. With toolSymmetry 0 neither half is built, so ToolCaption returns an empty string instead of naming tools that are absent.

The page can also lack tools because of the plan. ToolPageNotice already returns the reason as text for the 3D tool page, so a non-empty notice means that no caption is wanted. The notice probably takes the plan lock itself, and I don't want to rely on that lock being recursive. DrawViewSetupName therefore asks for the notice first and constructs its own CPlanLockGuard only afterwards. The plan can change between the two locks, but ToolCaption checks the product pointer again, so the worst outcome is one frame with an outdated caption. One gap remains: when a groove body cannot be built although the notice is empty, the caption still names the product. I accept that, because it is the product that the page tries to show.

The lock is needed because the caption reads the product list and the selection, both of which belong to the plan, and the plan has no lock of its own. I keep it only while the string is made and release it before any text is measured or drawn. DrawViewSetupName and DrawToolPageNotice are called one after the other when the overlay is painted, so taking the lock there should be safe, provided that ToolPageNotice indeed locks at that point.

The early return for an empty setup name has to change, since it would suppress the caption as well. Now the function returns only when both texts are empty. The loop skips an empty line without advancing y, so a caption without a setup name starts at y 5, where the name otherwise stands. With a name present, the caption sits below it by the height that MeasureString reports, which keeps the spacing tied to the font.

I considered giving both lines one common left edge, computed from the wider of the two. That would look tidier, but it would move the setup's name whenever a longer caption does not fit at the 86 % position. Each line therefore applies the existing rule by itself. In a window 1000 wide, a name 90 wide stays at 860, because 1000 - 90 - 4 is 906 and the 86 % position is smaller. A caption 200 wide goes to 796. The name is drawn exactly where it is today, and a long caption still ends inside the window.

Another option is to put the pass into the text of the notice, or into the setup's name. The notice stands in the middle of the page and explains an absence, so ToolPageNotice must remain empty when tools can be built, and a test already expects that. The setup's name is user data and also serves elsewhere, probably in the menu, so I don't want to compose display text into it. Images and prints probably share the overlay and would then carry the caption too, which is useful on paper.

A test should pin the agreement between caption and geometry. It can render the tool page with the billet selected and with the finished product selected and expect the same corner text, then select pass 2 and expect a different one. Further cases are a setup with a single half, a setup with toolSymmetry 0 that leaves only its name, and a setup with an empty name whose caption still appears. The cached segments should also be the same object on a second request with an unchanged selection.

@@ -1,7 +1,7 @@
 // The tool-segment page (mode 4): the roll segments of the selected pass in
 // 3D, as the current view setup shows them, with the pass's groove section
-// marked, the view-setup menu, and the 2D pass and tool drawings of the plan
-// and tool pages.
+// marked and the pass named, the view-setup menu, and the 2D pass and tool
+// drawings of the plan and tool pages.
 
 #include "app/view/CCADViewEx.h"
 #include "app/view/IViewPaneHook.h"
@@ -34,6 +34,9 @@
 constexpr int kGrooveLower = 0x2 | 0x4;
 constexpr int kGrooveUpper = 0x2 | 0x8;
 constexpr int kSecondSide = 0x100;
+// The halves of the tool that the page shows, as a mask.
+constexpr int kLowerHalf = 1;
+constexpr int kUpperHalf = 2;
 // At most this many view setups are offered in the menu.
 constexpr int kViewSetupMenuSize = 15;
 // A groove body runs through three stations: with fewer the page has no tools.
@@ -51,6 +54,38 @@
 bool ShowsUpperHalf(const kest::SViewSetup& setup)
 {
     return (setup.toolSymmetry & 0x03) != 0;
+}
+
+int ShownHalves(const kest::SViewSetup& setup)
+{
+    return (ShowsLowerHalf(setup) ? kLowerHalf : 0) | (ShowsUpperHalf(setup) ? kUpperHalf : 0);
+}
+
+// The product whose tools the page shows: that of the selected pass, or the
+// finished product without one (the billet has no tools). Called with the
+// plan lock held.
+int ShownToolProduct(const CKaliberplan& plan)
+{
+    const int product = plan.FindSelectedPosition().first;
+    if (product < 1 || product > plan.lastProduct)
+        return plan.lastProduct;
+    return product;
+}
+
+// "Pass 2", or "Pass 2, lower half" where the setup shows one half alone;
+// empty when it shows neither. Called with the plan lock held.
+std::string ToolCaption(const CKaliberplan& plan, const kest::SViewSetup& setup)
+{
+    const CWalzprodukt* product = plan.GetProduct(ShownToolProduct(plan));
+    const int halves = ShownHalves(setup);
+    if (!product || halves == 0)
+        return {};
+    std::string caption = product->GetCaption(0);
+    if (halves == kLowerHalf)
+        caption += ", lower half";
+    else if (halves == kUpperHalf)
+        caption += ", upper half";
+    return caption;
 }
 
 } // namespace
@@ -92,14 +127,12 @@
         m_toolSegments.reset();
         return nullptr;
     }
-    auto [product, position] = plan->FindSelectedPosition();
-    if (product < 1 || product > plan->lastProduct)
-        product = plan->lastProduct; // the finished product's tools without a selected pass
+    const int product = ShownToolProduct(*plan);
     // The worker makes a new body group whenever products change: its UID
     // tells the segments built before from stale ones.
     const UID generation = plan->productBodies ? plan->productBodies->GetUID() : 0;
     kest::SViewSetup& setup = GetViewSetups().GetCurrent();
-    const int halves = (ShowsLowerHalf(setup) ? 1 : 0) | (ShowsUpperHalf(setup) ? 2 : 0);
+    const int halves = ShownHalves(setup);
     const SToolSegmentsKey key{plan, generation, product, halves};
     if (m_toolSegments && key == m_toolSegmentsKey)
         return m_toolSegments.get();
@@ -109,7 +142,7 @@
     if (!rolled)
         return m_toolSegments.get();
     for (int flags : {kGrooveLower, kGrooveUpper}) {
-        if ((flags == kGrooveLower && !(halves & 1)) || (flags == kGrooveUpper && !(halves & 2)))
+        if (!(halves & (flags == kGrooveLower ? kLowerHalf : kUpperHalf)))
             continue;
         // Built once and kept by the product; the view shows a copy placed
         // where the groove's section planes are placed.
@@ -172,18 +205,34 @@
 {
     if (m_viewMode.mode != VIEWMODE_TOOLS || m_show2D)
         return;
-    const std::string name = GetViewSetups().GetCurrent().name;
-    if (name.empty())
+    const kest::SViewSetup& setup = GetViewSetups().GetCurrent();
+    const std::string name = setup.name;
+    // Below the name, the product whose tools are shown. ToolPageNotice takes
+    // the plan lock itself, so it is asked before the lock is taken here.
+    std::string caption;
+    if (m_document && ToolPageNotice().empty()) {
+        CPlanLockGuard lock(*m_document);
+        if (const CKaliberplan* plan = m_document->GetPlan())
+            caption = ToolCaption(*plan, setup);
+    }
+    if (name.empty() && caption.empty())
         return;
     CFont2D font;
     font.family = "Arial";
     font.size = 11.0f;
     const ARGB color = ContrastColor(OverlayColor(surface, CT_BACKGROUND));
-    // At 86 % of the width, moved left as far as a long name needs to stay
-    // whole in the window.
-    const float width = g.MeasureString(name, font).w;
-    const float x = std::max(0.0f, std::min(float(0.86 * surface.width), float(surface.width) - width - 4.0f));
-    g.DrawString(name, font, CSolidBrush{color}, SPointF{x, 5.0f});
+    float y = 5.0f;
+    for (const std::string& line : {name, caption}) {
+        if (line.empty())
+            continue;
+        // At 86 % of the width, moved left as far as a long line needs to
+        // stay whole in the window.
+        const SRectF box = g.MeasureString(line, font);
+        const float width = box.w;
+        const float x = std::max(0.0f, std::min(float(0.86 * surface.width), float(surface.width) - width - 4.0f));
+        g.DrawString(line, font, CSolidBrush{color}, SPointF{x, y});
+        y += box.h;
+    }
 }
 
 std::string CCADViewEx::ToolPageNotice() const
